The preview doll loses its place in the demonstration when its outfit changes. If the grid is rebuilt while the doll walks, it is dressed twice in one frame and can then stand idle for the rest of that step. If it is redressed just before a step ends, the old move can replace the next one. Closing the screen during the exhausted step leaves the mouth open at the next opening, and re-enabling only the component can leave two demonstrations running. The doll should carry on with the current step, open with a closed mouth and run one demonstration. Order and timing of the moves stay as they are.

The doll has two routines that drive it. `DemonstrationLoop` plays the moves one after another, and `FixPreviewAnimation` puts the doll into `Animation::IDLE` for one frame after a change of clothes so that new pieces and body start together. Neither knows about the other. They communicate only through whatever the doll last played, and that is the root of most of the trouble here.

`FixPreviewAnimation` reads `GetCurrentAnim()` into `playing`, plays idle, waits one frame and plays `playing` again. That works for a single redressing. `Play` records the state it is given, however, so from the moment idle starts, `GetCurrentAnim()` answers idle. A second redressing in the same frame therefore saves idle as the move to go back to.

`Repopulate` produces exactly that case, because `Unselect` dresses the doll and `UpdatePaperdoll(nullptr)` dresses it again at the end. Take a rebuild one second into the three-second walk. The first routine holds `Animation::WALK` and the second holds `Animation::IDLE`. A frame later the first plays the walk and the second, which presumably resumes after it, plays idle. The doll then stands still for about two seconds, until the loop reaches `Animation::BLOCK`.

The second collision is between the two routines. Suppose the doll is redressed one frame before the walk ends. On the next frame the loop plays `Animation::BLOCK`, and if `FixPreviewAnimation` resumes after it, it plays the walk again. The doll then walks through the two seconds meant for the block. For the attacks it is worse, since the loop's wait asks `IsAnimTime(1)` and would be measuring the wrong move.

Dropping one of the two dressings in `Repopulate` would be the smallest answer, but it only treats that one path. A click and a press of the naked switch in the same frame would still collide, and so would the end of a step. `Unselect` is also a virtual step, so the final dressing guarantees the outfit whatever a subclass does there. I keep both dressings and make any number of them harmless.

What is missing is a place that remembers the intended move while idle is only a stopgap. I keep it in a small component, `PreviewPose`, which sits on the doll's own object. The state then lives exactly as long as the doll does, and the class needs no new member. A static map keyed by screen would need cleaning up by hand, so I rule that out. `PoseOf` adds the component on first use, so it does not matter how the doll is made.

`BeginAlignment` saves the current move in `resume` only if nothing is saved yet or the doll plays something other than idle. In the walk example the first call saves the walk and returns some number n, and the second finds idle playing, leaves the walk saved and returns n + 1. A frame later `EndAlignment` ignores number n, because the pose is at n + 1, and number n + 1 plays the walk. The newest pieces thus also get their full frame of idle.

`ShowMove` covers the end of a step. When the loop starts a move while one is waiting in `resume`, it replaces the waiting move as well as playing the new one. In the block example `resume` becomes the block, and whichever routine runs last leaves the doll blocking. If `EndAlignment` plays a state that is already running, that state simply goes on, so there is no visible restart.

An attack has no fixed length, so its wait needs care too. `IsMoveDone` answers false while a move is waiting in `resume`, and otherwise asks `IsAnimTime(1)` as the loop does today. A jab interrupted by a redressing starts again and is then allowed to finish. The condition still tests `IsDemonstrationOver()` first, so a lost doll ends the wait before anything reads it.

The mouth has a different cause. The loop calls `OpenMouth()` with `Animation::EXHAUSTED` and closes it only after another two seconds. Deactivating the object stops the routine, so closing the screen inside those two seconds skips `CloseMouth()`. The next opening starts at idle with the mouth still open, and today it stays open until that round has gone through exhaustion again. `PreviewPose` remembers whether the demonstration opened the mouth, and `SetMouth` brings it in line at every step. The first idle step of a reopened screen therefore closes it at once, while a new doll's mouth is not touched before the exhausted step.

Since every step now does the same things, I turn the sequence into a table. Each entry holds the move, its seconds and whether the mouth is open, and 0 seconds means that the step lasts until the move has played out. The loop shrinks to one test, one move, one mouth setting and one wait. The waits are still 2.5, 3 and 2 seconds before the attacks and 3, 2, 3 and 2 after them, which gives 17.5 seconds. The table is filled on the first call, so the attack presets are still read only when they are needed.

`OnEnable` has two loose ends. A routine stops with its object but not with its component, so switching only the component off and on starts a second loop beside the first. The handle in `demonstration_` is stored there but not used to prevent this, so I stop a running loop before starting the new one. A screen closed during the one frame of idle can also leave a move in `resume`. I clear it before `Repopulate`, so that an earlier visit cannot influence the new one.

A few details are worth checking. If nothing has ever been played, `resume` is empty and `EndAlignment` plays nothing, just as the `playing.empty()` test does now. The doll may vanish during the frame of idle, so `FixPreviewAnimation` still tests its handle after the wait. The lambda given to `engine::Until` captures only `this`, which keeps it safe inside the `co_await` expression. The naked switch is also pressed from elsewhere in the program through `ToggleNaked`, and those callers need no change.

Tests should pin down four things. A `Repopulate` during the walk leaves `GetCurrentAnim()` at `Animation::WALK` after the alignment frame. A redressing one frame before the walk ends leaves the doll in `Animation::BLOCK`. Deactivating the screen during exhaustion and activating it again closes the mouth on the first step. Disabling and enabling the component leaves a single sequence running, which shows in the time between two steps.

@@ -5,13 +5,17 @@
  * at the same index, and a click goes from square to piece through that index. Selecting,
  * unselecting and the naked switch all end in UpdatePaperdoll, which strips the doll and dresses
  * it afresh. Squares added by AddItemSquare stay outside those lists and carry their own click
- * handler.
+ * handler. The demonstration is a table of steps. While a redressing holds the doll in its idle
+ * pose for a frame, a small component on the doll, PreviewPose, keeps the move it goes back to, so
+ * that dressing and demonstration do not undo each other.
  */
 #include "items/ItemList.h"
 
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -67,14 +71,102 @@
     return color;
 }
 
-// The preview's moves: the player's two jabs and his kick, as his attack presets play them.
-const std::array<std::string, 3>& AttackAnimations() {
+// What the doll has to remember between the demonstration and its redressings. It is a component on
+// the doll's own object, so it lives exactly as long as the doll.
+class PreviewPose : public engine::Component {
+public:
+    // The move to go back to after the frame of idle that follows a redressing; empty when no
+    // move is waiting.
+    std::string resume;
+    // Counts the alignments begun, so that of several overlapping ones only the last ends them.
+    int alignment = 0;
+    // Whether the demonstration has opened the mouth and not closed it yet.
+    bool mouthOpen = false;
+};
+
+PreviewPose& PoseOf(Paperdoll& preview) {
+    if (auto* pose = preview.GetComponent<PreviewPose>()) return *pose;
+    return *preview.object().AddComponent<PreviewPose>();
+}
+
+// Puts the doll into its idle pose, notes the move it was in and gives the number of this
+// alignment, which EndAlignment asks for.
+int BeginAlignment(Paperdoll& preview) {
+    PreviewPose& pose = PoseOf(preview);
+    const std::string& playing = preview.GetCurrentAnim();
+    // Idle with a move already waiting is the idle of an earlier alignment and not a move of its
+    // own, so the waiting move stays. Anything else is what the doll is really doing.
+    if (pose.resume.empty() || playing != Animation::IDLE) pose.resume = playing;
+    preview.Play(Animation::IDLE);
+    return ++pose.alignment;
+}
+
+// Goes back to the waiting move, unless a later alignment has begun: its pieces need their frame of
+// idle too, and it ends both.
+void EndAlignment(Paperdoll& preview, int alignment) {
+    PreviewPose& pose = PoseOf(preview);
+    if (pose.alignment != alignment) return;
+    const std::string move = std::exchange(pose.resume, {});
+    if (!move.empty()) preview.Play(move);
+}
+
+// Starts a move of the demonstration. It also takes the place of a move waiting for the end of an
+// alignment, which would otherwise replace the new move a moment later.
+void ShowMove(Paperdoll& preview, const std::string& move) {
+    PreviewPose& pose = PoseOf(preview);
+    if (!pose.resume.empty()) pose.resume = move;
+    preview.Play(move);
+}
+
+// Whether the shown move has played to its end. During an alignment the doll plays idle in the
+// move's place, so its time says nothing about the move.
+bool IsMoveDone(Paperdoll& preview) { return PoseOf(preview).resume.empty() && preview.IsAnimTime(1); }
+
+// Opens or closes the mouth where that differs from what the demonstration did last.
+void SetMouth(Paperdoll& preview, bool open) {
+    PreviewPose& pose = PoseOf(preview);
+    if (pose.mouthOpen == open) return;
+    pose.mouthOpen = open;
+    if (open) {
+        preview.OpenMouth();
+    } else {
+        preview.CloseMouth();
+    }
+}
+
+// One step of the doll's demonstration.
+struct DemonstrationStep {
+    std::string move;
+    // Seconds of game time; 0 for a step that lasts until its move has played to its end.
+    double seconds = 0;
+    // The mouth is set apart from the animation, so each step says whether it is open.
+    bool mouthOpen = false;
+};
+
+DemonstrationStep ForSeconds(std::string_view move, double seconds, bool mouthOpen = false) {
+    return {std::string(move), seconds, mouthOpen};
+}
+
+DemonstrationStep ToItsEnd(std::string_view move) { return {std::string(move), 0, false}; }
+
+// One round of the demonstration, in the order shown. The attacks are the player's two jabs and his
+// kick, as his attack presets play them.
+const std::vector<DemonstrationStep>& DemonstrationSteps() {
     // Filled on the first call and not at program start, so the attack presets are read only once
-    // they are needed. The demonstration plays the moves in this order.
-    static const std::array<std::string, 3> animations = {GenericAttackState<Player>::Punch1()->animation,
-                                                          GenericAttackState<Player>::Punch2()->animation,
-                                                          GenericAttackState<Player>::Kick()->animation};
-    return animations;
+    // they are needed.
+    static const std::vector<DemonstrationStep> steps = {
+        ForSeconds(Animation::IDLE, 2.5),
+        ForSeconds(Animation::WALK, 3),
+        ForSeconds(Animation::BLOCK, 2),
+        ToItsEnd(GenericAttackState<Player>::Punch1()->animation),
+        ToItsEnd(GenericAttackState<Player>::Punch2()->animation),
+        ToItsEnd(GenericAttackState<Player>::Kick()->animation),
+        ForSeconds(Animation::STANCE, 3),
+        ForSeconds(Laughing<Player>::ANIM, 2),
+        ForSeconds(BasicPowerUpConfig<Player>::HIGH_POWER_UP_ANIM, 3),
+        ForSeconds(Animation::EXHAUSTED, 2, true),
+    };
+    return steps;
 }
 
 }  // namespace
@@ -142,9 +234,15 @@
     // at once.
     Initialise();
     if (!player) return;
+    // A screen closed in the frame of idle after a redressing leaves a move waiting that nothing
+    // goes back to any more; this opening starts without it.
+    if (paperdoll) PoseOf(*paperdoll).resume.clear();
     Repopulate();
     // Each opening begins at the top of the list, wherever it was left.
     if (scrollView) scrollView->SetVerticalNormalizedPosition(1);
+    // Routines stop with the object but not with the component, so after switching only the
+    // component off and on the earlier demonstration is still running.
+    if (demonstration_.IsRunning()) StopRoutine(demonstration_);
     demonstration_ = StartRoutine(DemonstrationLoop());
 }
 
@@ -229,7 +327,8 @@
 void ItemList::Repopulate() {
     std::vector<Equipment*> list = GetItemList();
     // Has to come before the squares are destroyed, because it recolours the selected one and
-    // drops the handle to it.
+    // drops the handle to it. It dresses the doll as well, the first of two dressings in this
+    // frame.
     Unselect();
     Game::DestroyChildren(transform());
     if (statsAnchor) Game::DestroyChildren(statsAnchor->transform());
@@ -285,6 +384,8 @@
         equipment[i] = piece;
         shownCopies[i] = copy;
     }
+    // The second dressing of the frame. The doll still goes back to the move it was in before the
+    // first, since FixPreviewAnimation treats overlapping redressings as one.
     UpdatePaperdoll(nullptr);
     FixCloneImages(shownCopies);
     ArrangeGrid();
@@ -566,13 +667,13 @@
 engine::Routine ItemList::FixPreviewAnimation() {
     const engine::Ref<Paperdoll> preview = paperdoll;
     if (!preview) co_return;
-    // Read before the idle animation replaces it. One frame of idle and then the earlier animation
-    // again starts the new pieces and the body together. The doll may go during the wait, hence
-    // the second test.
-    const std::string playing = preview->GetCurrentAnim();
-    preview->Play(Animation::IDLE);
+    // One frame of idle and then the earlier move again starts the new pieces and the body
+    // together. The move is kept on the doll and not in this routine, because another redressing
+    // or the next step of the demonstration may come before the frame is over. The doll may go
+    // during the wait, hence the second test.
+    const int alignment = BeginAlignment(*preview);
     co_await engine::NextFrame();
-    if (preview && !playing.empty()) preview->Play(playing);
+    if (preview) EndAlignment(*preview, alignment);
 }
 
 void ItemList::ToggleNaked() {
@@ -606,39 +707,20 @@
     // lengths. Each step tests first, because the screen may have been closed or the doll lost
     // during the wait before it.
     while (true) {
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(Animation::IDLE);
-        co_await engine::Seconds(2.5f);
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(Animation::WALK);
-        co_await engine::Seconds(3);
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(Animation::BLOCK);
-        co_await engine::Seconds(2);
-        for (const std::string& attack : AttackAnimations()) {
+        for (const DemonstrationStep& step : DemonstrationSteps()) {
             if (IsDemonstrationOver()) co_return;
-            // The wait after this asks whether the demonstration is over before it reads the doll,
-            // so losing the doll in the middle of a move ends the wait.
-            paperdoll->Play(attack);
-            // Frame by frame until the move has played to its end.
-            co_await engine::Until([this] { return IsDemonstrationOver() || paperdoll->IsAnimTime(1); });
+            ShowMove(*paperdoll, step.move);
+            // Set at every step, so the step after the exhausted one closes the mouth again. After
+            // a closing in the middle of that step, the first step of the next opening does.
+            SetMouth(*paperdoll, step.mouthOpen);
+            if (step.seconds > 0) {
+                co_await engine::Seconds(step.seconds);
+                continue;
+            }
+            // Frame by frame until the move has played to its end. The wait asks whether the
+            // demonstration is over before it reads the doll, so losing the doll in the middle of
+            // a move ends the wait.
+            co_await engine::Until([this] { return IsDemonstrationOver() || IsMoveDone(*paperdoll); });
         }
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(Animation::STANCE);
-        co_await engine::Seconds(3);
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(Laughing<Player>::ANIM);
-        co_await engine::Seconds(2);
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(BasicPowerUpConfig<Player>::HIGH_POWER_UP_ANIM);
-        co_await engine::Seconds(3);
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->Play(Animation::EXHAUSTED);
-        // The mouth is set apart from the animation, so it is closed again by hand before the
-        // round starts over.
-        paperdoll->OpenMouth();
-        co_await engine::Seconds(2);
-        if (IsDemonstrationOver()) co_return;
-        paperdoll->CloseMouth();
-    }
-}
+    }
+}
